Two kitty keyboard tests report failures poorly. When the hostile-input run meets a byte outside set 1, the message gives only that byte, not where in the run it came from or what was fed. The query-reply test puts raw escape sequences into its trace, and a terminal obeys them. Failures there should identify the input in readable text, so that they can be diagnosed from the log.

The long run in the hostile-input test feeds pseudo-random bytes from a fixed seed and checks each scan byte with ASSERT_TRUE. Its message is int(s) and nothing else. If the translator ever handed out 0x5E, the assertion would stop the test and show the condition plus the number 94. Neither the loop index nor the bytes that led there would be shown. The run is repeatable, but whoever reads the log would have to instrument the loop to learn which sequence was responsible.

The query-reply test has the opposite problem: it does show its input, but through SCOPED_TRACE(c.input), which copies the string into the failure message unchanged. Those strings are made of control sequences. The case that starts with "x" contains CSI "A", which moves the cursor up on an ordinary terminal, so a failure in that case can disturb the very output that explains it. The empty case leaves a trace with no text beyond the file and line.

Both problems need terminal input written as plain text, so I want one small helper, spelled, next to the other shared code at the top. It keeps printable ASCII and writes any other byte as \x with exactly two hex digits. The quote and the backslash are written in hex too, so the quoted result is unambiguous. The "x" case then appears as "x\x1b[1u\x1b[A\x1b[?65;1;9c", and the empty input appears as a pair of quotes. I considered giving the query cases a what label, but that would hide the exact bytes, and it would do nothing for the random run, whose input has no name.

For the random run, the index alone would be enough in principle, because the seed is fixed, but it would still force a replay. The last input byte alone is too little, since it may only complete a sequence that began earlier. I therefore keep the latest 32 bytes in a string, appending each byte once it is fed and dropping the oldest when the limit is passed. A sequence longer than 32 bytes is cut at the front, and the index still locates it. The queue is drained after each input byte, so the offending scan byte belongs to the input byte at index i, the last one in the window. For the 0x5E example at index 17, the message becomes "scan byte 94 from input byte 17, the last bytes fed being" followed by the 18 bytes fed so far, spelled out.

The conditions under test must stay exactly as they are: the same set-1 check, the same feeds in the same order, and the same expectations on complete and supported. The streamed text, including its call to spelled, is evaluated only when the assertion fails, so a passing random run pays only for maintaining the short window. No new header is needed, because std::string already covers the helper. I see no need for a separate test of the helper, since it affects only the wording of failures.

@@ -20,6 +20,25 @@
 #define CSI "\x1b["
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Spells terminal input out for a failure message, in quotes: printable characters stand as they
+// are, and any other byte, the quote and the backslash become \x and two hex digits. Printed raw,
+// the sequences would be obeyed by the terminal that shows the message.
+std::string spelled(const std::string& input) {
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : input) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // Drains after every byte, so the output is collected in the order the translator produces it.
 Bytes translate(const std::string& input) {
@@ -123,6 +142,9 @@
     // A fixed seed and a linear congruential step make every run feed the same 200000 bytes.
     std::uint32_t seed = 12345;
     const std::string alphabet = "\x1b[;:?<>0123456789uA~c\x07\x80\xff";
+    // The latest input, kept so that a failure can show what led to it.
+    constexpr std::size_t recentSize = 32;
+    std::string recent;
     int out = 0;
     for (int i = 0; i < 200000; ++i) {
         seed = seed * 1103515245u + 12345u;
@@ -133,11 +155,17 @@
                                                       : static_cast<std::uint8_t>(alphabet[(seed >> 8) % alphabet.size()]);
         t.feed(b);
         q.feed(b);
+        recent += static_cast<char>(b);
+        if (recent.size() > recentSize) {
+            recent.erase(0, 1);
+        }
         while (t.hasByte()) {
             const std::uint8_t s = t.takeByte();
             // With the top bit masked off, each byte must be below 5Eh, or else be one of the two
             // prefixes, E0h and E1h.
-            ASSERT_TRUE((s & 0x7F) < 0x5E || s == 0xE0 || s == 0xE1) << int(s);
+            ASSERT_TRUE((s & 0x7F) < 0x5E || s == 0xE0 || s == 0xE1)
+                << "scan byte " << int(s) << " from input byte " << i
+                << ", the last bytes fed being " << spelled(recent);
             ++out;
         }
     }
@@ -211,7 +239,7 @@
                           Case{CSI "?1u", false, true},
                           Case{"x" CSI "1u" CSI "A" CSI "?65;1;9c", true, false},
                           Case{"", false, false}}) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(spelled(c.input));
         QueryReply r;
         for (unsigned char b : c.input) {
             r.feed(b);
